When a command goes through sudo on a machine that has no sudo, and the tool is not root, the command is refused. Its closing note is still queued, though, so the action ends by telling the person what to do after an install that never happened. The same happens when a program cannot be started at all. In a real run, a note should follow only a command that really started; a dry run keeps its notes as today. Please also rework Runner::run so that how sudo is reached is settled in one place. Messages, statuses, log lines and the order of commands must stay as they are.

Runner::run calls keep_note as soon as the lock check has passed, before it knows whether the command can start. Everything else that can stop the command comes later in the function: the check for sudo on PATH, the branch that reports "cannot run sudo: command not found", and the start itself. The note is therefore queued on the strength of an intention, not of a command that ran.

The declaration of AfterNote describes it as a line said at the end of an action whose commands ran, with separate words for a dry run. A refused command meets neither description. The person reads that sudo is missing, and then reads advice that only makes sense once the install has happened. That is worse than no advice, because it suggests that some part of the install went through.

Take a command with the words sudo, apt, install, -y, x and a note whose after_run is "Restart to use it", run by an ordinary user on a machine without sudo. Today keep_note stores the note, report_error prints the line about sudo, and remember_not_started returns 127. The action's report then says "Restart to use it" next to "Failed (could not be started): sudo apt install -y x". With the new order the error line, the 127 and the failure line are the same, and the note is never stored.

The smallest fix would move the keep_note call down a few lines, but the present shape of run makes that awkward. The branch for a missing sudo has three exits of its own: root starts the command without sudo, a dry run shows it, and anyone else is refused. After that branch come another dry-run exit and the ordinary start. Keeping the note correctly would need a call on several of those paths, and the next path someone adds could easily forget it.

So I separate the decision from the action. A local StartPlan holds the command as it will start and three facts: whether a script needs the password asked for first, whether sudo is lacking, and whether sudo's credentials should be kept fresh after a success. plan_start fills it in from uses_sudo, calls_sudo, running_as_root and on_path. After that, run only reads the plan, and it has one refusal, one dry-run exit and one real start.

The plan lives in the unnamed namespace and not as a private member of Runner. It needs none of the runner's state, because it depends only on the command and the machine. It also leaves the class declaration alone, so nothing that includes the header is affected. The parts that do touch the runner's state, such as said_sudo_missing_ and the remembered endings, stay in the member functions.

Root on a machine without sudo has to keep working. For the same apt command, plan_start replaces the planned command with without_sudo(command), so the words that start are apt, install, -y, x, exactly as now. The note is still taken from the command that was passed in, so it does not depend on what without_sudo carries over. If that start succeeds, the note is kept, and no attempt is made to keep sudo fresh.

Scripts with calls_sudo are the other case to preserve. Today sudo -v runs first when the tool is not root and sudo is on PATH, and its result does not decide whether the script starts. The plan uses the same condition, and run still ignores the result. One could argue for stopping there when the password is refused, but such a script only may need sudo, so that would be a different policy and I leave it out. A command that neither goes through sudo nor calls it returns from plan_start before any lookup, so it still costs no search of PATH.

In a real run I call keep_note after start_remembered, and only when the ending's kind is not not_started. This covers the second case, a program missing from PATH, where the ending is status 127 without a process ever running. I compare the kind and not the number, because a shell line can itself exit with 127 after doing real work, and Ending tells those two apart. If starting throws, no note is stored either, which seems right because the command then probably never ran.

A command that starts and then fails keeps its note, as it does today. A package tool may have changed part of the system before it gave up, so the advice can still apply, and the failure line beside it says what went wrong. I do not want to change that rule in the same step, since the complaint is only about commands that never began.

A dry run is different by design: nothing starts, and the note has its own words for that. There the note is kept just before the planned command is shown, including when sudo is missing and the one-time line about it is said. The text of that line, its once-only flag and its place before the "would run" line all stay the same.

Since I am reworking the path from a command to its start, I also pull together the small pieces that are spelled out twice along it. start and capture both cut the program's name off the words, and remember and capture both build the same three log fields. These become arguments_of and log_fields. The wording of a failed command and of a failed query move next to shown_text as failure_line and query_failure, so the texts about an ending sit together, while the member functions keep the counting and the control flow.

One trap comes with that. The present code in answer warns that GCC 12 takes a literal plus a temporary string for an overlapping copy at -O2. The failure line avoids this today because it joins the literal to last_ending_, which is a named member. A helper that calls ending_text directly would walk into the same warning, so failure_line builds its text with += and carries the comment, and query_failure follows the same pattern.

The tests should pin down the note on each path. With no sudo and no root, a command with a note gives 127, the failure line and no note. A program that does not exist gives the same. A command that starts and exits with status 1 still gives its note, and a dry run without sudo still gives after_dry_run. Root without sudo should start the bare program and say the note. A script with calls_sudo should still be preceded by sudo -v, which guards the part of the rework that is meant to change nothing.

@@ -42,6 +42,41 @@
     return hint + ", then log in again";
 }
 
+// How a command starts on this machine: settled once, before anything of it
+// is shown, started or remembered.
+struct StartPlan {
+    Command command;                   // as it starts, perhaps without its sudo
+    bool asks_password_first = false;  // a script that runs sudo itself
+    bool lacks_sudo = false;           // it needs sudo, and there is none
+    bool keeps_sudo_fresh = false;     // once it succeeded
+};
+
+StartPlan plan_start(const Command& command) {
+    StartPlan plan;
+    plan.command = command;
+    const bool through_sudo = uses_sudo(command);
+    if (!through_sudo && !command.calls_sudo) return plan;
+
+    const bool root = host::running_as_root();
+    const bool sudo_there = host::on_path("sudo");
+    // A script runs sudo itself, perhaps only after a long step: the password
+    // is asked for first and then kept fresh, as for the tool's own commands.
+    plan.asks_password_first = command.calls_sudo && sudo_there && !root;
+    if (!through_sudo) return plan;
+
+    if (sudo_there) {
+        // Its success means that the password was given (or cached): it is
+        // kept so for the rest of the run. Root is never asked for one.
+        plan.keeps_sudo_fresh = !root;
+    } else if (root) {
+        // Root needs no sudo: a Debian installed with a root password has none.
+        plan.command = without_sudo(command);
+    } else {
+        plan.lacks_sudo = true;
+    }
+    return plan;
+}
+
 // A command as the person reads it: quoted to paste, then every byte that
 // would drive the terminal (a catalogue word may hold any) shown escaped. A
 // tab only moves the cursor and pastes as itself, so it stands.
@@ -56,6 +91,40 @@
     }
     text::append_escaped(text, std::string_view(quoted).substr(start));
     return text;
+}
+
+// What a program is given: every word after its name.
+std::vector<std::string> arguments_of(const Command& command) {
+    return std::vector<std::string>(command.words.begin() + 1, command.words.end());
+}
+
+// What the log says of a command, a query's too: the command, how it ended
+// and how long it took.
+std::vector<std::string> log_fields(const Command& command, const host::Ending& ending,
+                                    Duration took) {
+    return {shell_text(command), host::ending_text(ending), duration_text(took)};
+}
+
+// The action report's line on a command that failed.
+std::string failure_line(const Command& command, const host::Ending& ending) {
+    // Built up in place: GCC 12 takes "..." + std::string&& for an
+    // overlapping copy at -O2.
+    std::string line = "Failed (";
+    line += host::ending_text(ending);
+    line += "): ";
+    line += shown_text(command);
+    return line;
+}
+
+// Why a query has no answer: its command as a shell reads it, and how it
+// ended. Built up in place, as failure_line is.
+std::string query_failure(const Command& command, const host::Ending& ending) {
+    std::string failure = "\"";
+    failure += shell_text(command);
+    failure += "\" failed (";
+    failure += host::ending_text(ending);
+    failure += ")";
+    return failure;
 }
 
 }  // namespace
@@ -127,13 +196,13 @@
     last_ending_ = host::ending_text(ending);
     if (!ending.succeeded()) {
         ++failed_;
-        failures_.push_back("Failed (" + last_ending_ + "): " + shown_text(command));
-    }
-    log_line({shell_text(command), last_ending_, duration_text(took)});
+        failures_.push_back(failure_line(command, ending));
+    }
+    log_line(log_fields(command, ending, took));
     return ending.status();
 }
 
-// What never started: remembered as such, without a time.
+// What never started: remembered as such, without a time and without its note.
 int Runner::remember_not_started(const Command& command) {
     return remember(command, {host::Ending::Kind::not_started, 0}, {});
 }
@@ -149,8 +218,8 @@
 host::Ending Runner::start(const Command& command) const {
     auto environment = environment_of(command);
     if (command.shell) return host::run_shell(command.words.front(), environment);
-    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
-    return host::run_args(command.words.front(), arguments, environment, command.handed);
+    return host::run_args(command.words.front(), arguments_of(command), environment,
+                          command.handed);
 }
 
 // Starts `command` and remembers how it ended and how long it took.
@@ -161,6 +230,9 @@
     return ending;
 }
 
+// Keeps the command's note, each once, for the end of the action. Only for a
+// command that was started, or that a dry run shows: what to do after an
+// install is no advice where the install never began.
 void Runner::keep_note(const Command& command) {
     if (command.note.after_run.empty()) return;
     if (std::find(notes_.begin(), notes_.end(), command.note) != notes_.end()) return;
@@ -192,37 +264,31 @@
         last_ending_ = locked_ending;
         return static_cast<int>(ExitStatus::failure);
     }
-    keep_note(command);
-    // A script runs sudo itself, perhaps only after a long step: the password
-    // is asked for first and then kept fresh, as for the tool's own commands.
-    if (command.calls_sudo && !host::running_as_root() && host::on_path("sudo")) {
-        run(program({"sudo", "-v"}));
-    }
-    if (uses_sudo(command) && !host::on_path("sudo")) {
-        // Root needs no sudo: a Debian installed with a root password has none.
-        if (host::running_as_root()) {
-            auto as_root = without_sudo(command);
-            return dry_ ? show(as_root) : start_remembered(as_root).status();
+    const StartPlan plan = plan_start(command);
+    if (plan.asks_password_first) run(program({"sudo", "-v"}));
+
+    if (dry_) {
+        if (plan.lacks_sudo && !said_sudo_missing_) {
+            host::say(
+                "sudo is not installed: a real run could not start the commands "
+                "through sudo; " +
+                sudo_hint_);
+            said_sudo_missing_ = true;
         }
-        if (dry_) {
-            if (!said_sudo_missing_) {
-                host::say(
-                    "sudo is not installed: a real run could not start the commands "
-                    "through sudo; " +
-                    sudo_hint_);
-                said_sudo_missing_ = true;
-            }
-            return show(command);
-        }
+        keep_note(command);
+        return show(plan.command);
+    }
+
+    if (plan.lacks_sudo) {
         host::report_error("cannot run sudo: command not found; " + sudo_hint_);
         return remember_not_started(command);
     }
-    if (dry_) return show(command);
-    auto ending = start_remembered(command);
-    // The password was given (or cached): keep it so for the rest of the run.
-    if (ending.succeeded() && uses_sudo(command) && !host::running_as_root()) {
-        host::keep_sudo_fresh();
-    }
+
+    auto ending = start_remembered(plan.command);
+    // By its kind, not its status: a shell line may end with 127 of its own
+    // after it did some of its work.
+    if (ending.kind != host::Ending::Kind::not_started) keep_note(command);
+    if (ending.succeeded() && plan.keeps_sudo_fresh) host::keep_sudo_fresh();
     return ending.status();
 }
 
@@ -257,12 +323,10 @@
     }
     // A dry run asks too: a question changes nothing, and its answer is what
     // the dry run's plan stands on. Only the log is left alone.
-    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
     auto began = Clock::now();
-    auto captured =
-        host::capture_args(command.words.front(), arguments, command.environment, command.handed);
-    log_line({shell_text(command), host::ending_text(captured.ending),
-              duration_text(Clock::now() - began)});
+    auto captured = host::capture_args(command.words.front(), arguments_of(command),
+                                       command.environment, command.handed);
+    log_line(log_fields(command, captured.ending, Clock::now() - began));
     return captured;
 }
 
@@ -270,14 +334,7 @@
     auto captured = capture(command);
     if (found_nothing(query, captured.ending.status(), captured.out)) return std::string();
     if (captured.ending.succeeded()) return std::move(captured.out);
-    // Built up in place: GCC 12 takes "..." + std::string&& for an
-    // overlapping copy at -O2.
-    std::string failure = "\"";
-    failure += shell_text(command);
-    failure += "\" failed (";
-    failure += host::ending_text(captured.ending);
-    failure += ")";
-    return Unexpected{std::move(failure)};
+    return Unexpected{query_failure(command, captured.ending)};
 }
 
 Duration Runner::elapsed() const {
